In the model reader tests, the cases about linkage blocks spell out the headings and block count of the structures section by hand, so the few words that differ are buried in repeated text. This affects four tests that read valid models, and two runs of the malformed-model table: NoLinkageBlock to NegativeMicrosatRange, and BlockCount1e30 to StandardMutationRate1e20. In these places a case should state just its block lines, plus the declared count where that is not one. The model texts, the checks and the expected messages must stay exactly as they are.

The cases I am looking at assign `m.structures` as one long literal: a "//blocks" heading, the number of blocks, a "//per block" heading and then the block lines. Only the block lines, and now and then the count, say anything about the case. In `NegativeMutationRate`, for instance, the point is "DNA 1000 0 -2.5e-8", but the reader first has to get past "//blocks\n1\n//per block\n".

The same layout is also built in two other ways. The `BlockLines` loop concatenates it from a copied string `lines` and a local `n`, and the loop over `c.structures` wraps the beginning of the literal in `std::string(...)` so that it can append a number. That makes three spellings of one small format. A slip in any of them, such as a lost "\n", would move the block lines to another line of the model, and the test would then fail for a reason unrelated to what it checks.

I therefore want one function that knows the layout. `structureOf` takes the block lines and the declared count and returns the section for one structure. The count defaults to "1", because most of these cases declare a single block. The block lines come first among the parameters, since every call has to think about them, and the count is written only where it matters.

The count is a string rather than an int, on purpose. `BlockCount1e30` declares "1e30" blocks to check that such a number is refused, and an int parameter could not express that. The alternative of deriving the count from the number of lines passed in is worse still: `NoLinkageBlock` needs a count of 0 with nothing after the second heading, and a derived count would hide the very value under test. With text, `BlockLines` just passes `std::to_string(c.block + 1)`.

I also considered giving `Malformed` a field for block lines in place of its `edit` function. That does not suit the table, because an entry may change any part of a `ModelFile`, and the function pointer handles all of those uniformly. Another home for the helper would be next to `ModelFile` in the shared test header, but the need I can point to is in these tests, so a function in this file's unnamed namespace is enough. The lambdas capture nothing and only call a namespace-scope function, so they still convert to the plain `void (*)(ModelFile&)` that the table stores.

The strings must come out identical, character by character, because many expected messages carry line numbers. The count sits on the second line of the section and the first block line on the fourth, which is why `BlockCount1e30` expects "line 26" and `Loci1e30` expects "line 28". `LociAddingBeyond32Bits` has its offending block on the second block line and expects "line 29". I will put the position of the first block line into the helper's comment, since whoever writes a new case needs it to work out the expected number.

Take `RecombinationRate2To31OfSecondBlock` as an example. Today the literal is "//blocks\n2\n//per block\nSNP 10 0 1e-8\nRFLP 5 2147483648 1e-8". With the helper, the call passes the two block lines joined by "\n" and the count "2", and the function puts "//blocks\n", "2", "\n//per block\n" and those lines together, which gives the same text. The comment about 2^31 and counting blocks from 1 stays true and stays where it is.

The second example is the loop that writes one structure per chromosome. For `k` equal to 1 it now appends "\n//blocks\n1\n//per block\nSNP 2 0 1e-8", where the leading "\n" separates the structure from the one before it. The separator has to remain in the loop, because the helper describes a single structure and should not know whether another one precedes it. For `k` equal to 0 the separator is empty, as today. Adding the conditional `const char*` to the returned `std::string` is well formed, so the explicit `std::string(...)` wrapper is no longer needed.

The edge case worth a second look is the empty one. `NoLinkageBlock` ends its section right after the "//per block" heading and its newline. `structureOf("", "0")` yields "//blocks\n0\n//per block\n", which is the same text including that last newline. `BlockWithoutLociCount` passes just "DNA", with no newline after it, and that also matches the present literal.

No new case is needed for the helper itself. The existing expectations pin it down already: a wrong heading or a shifted line would change the line numbers in the refusal messages, and a wrong count would break `BlockLines` and `TotalsOfTwoLinkedBlocks`, which declare two blocks and look at the second. `m.structures` remains an ordinary string, so a case that needs an unusual section can still write it out in full.

@@ -11,6 +11,13 @@
 // Migration rates are stored multiplied by this unit and event times are stored divided by it as
 // timeCT, so the checks below scale their expected values with it.
 constexpr double kCT = TDemeCollection::CTTimeUnit;
+
+// The structures section of a model for one structure: the two heading lines, the declared number
+// of blocks and the block lines, the first of which is the fourth line of the section. The count
+// is text, so that a case can declare one that no int holds.
+std::string structureOf(const std::string& blockLines, const std::string& count = "1") {
+  return "//blocks\n" + count + "\n//per block\n" + blockLines;
+}
 
 TEST(ModelReader, ReadsTheTwoDemeModel) {
   TSimSettings s;
@@ -143,7 +150,7 @@
   m.events = "3\n500 1 0 1 1 KEEP keep\n100 0 1 0.5 2 keep nomig\n100 1 1 0 1 -0.01 0";
   // A lower-case "freq" type and "outexp" in the place of the fourth value are read as keywords
   // too.
-  m.structures = "//blocks\n1\n//per block\nfreq 1 0 2.5e-8 outexp";
+  m.structures = structureOf("freq 1 0 2.5e-8 outexp");
   TSimSettings s;
   ParseResult r = parseModel(s, m.text());
   ASSERT_EQ(r.result, 1) << r.errors;
@@ -249,11 +256,9 @@
   };
   for (const Case& c : cases) {
     ModelFile m;
-    std::string lines = c.lines;
     // The block count is one more than the index checked, so each case's lines fill the declared
     // count exactly.
-    int n = c.block + 1;
-    m.structures = "//blocks\n" + std::to_string(n) + "\n//per block\n" + lines;
+    m.structures = structureOf(c.lines, std::to_string(c.block + 1));
     TSimSettings s;
     ParseResult r = parseModel(s, m.text());
     ASSERT_EQ(r.result, 1) << c.lines << r.errors;
@@ -271,7 +276,7 @@
 
 TEST(ModelReader, TotalsOfTwoLinkedBlocks) {
   ModelFile m;
-  m.structures = "//blocks\n2\n//per block\nDNA 10 1e-8 0\nDNA 5 0 0";
+  m.structures = structureOf("DNA 10 1e-8 0\nDNA 5 0 0", "2");
   TSimSettings s;
   ASSERT_EQ(parseModel(s, m.text()).result, 1);
   // Ten loci at 1e-8 give 9 gaps, 9e-8, and the link between the blocks adds the first block's
@@ -297,8 +302,7 @@
     m.loci = c.loci;
     m.structures.clear();
     for (int k = 0; k < c.structures; ++k)
-      m.structures += (k ? "\n" : "") + std::string("//blocks\n1\n//per block\nSNP ") +
-                      std::to_string(k + 1) + " 0 1e-8";
+      m.structures += (k ? "\n" : "") + structureOf("SNP " + std::to_string(k + 1) + " 0 1e-8");
     TSimSettings s;
     ParseResult r = parseModel(s, m.text());
     ASSERT_EQ(r.result, 1) << c.loci << r.errors;
@@ -506,23 +510,22 @@
     {"NegativeMigrationRate", [](ModelFile& m) { m.matrices = "1\n//M\n0 -0.001\n0.002 0"; },
      "negative migration rate (-0.001) from deme 0 to deme 1 in migration matrix 0"},
     {"NoChromosome", [](ModelFile& m) { m.loci = "0 0"; }, "no chromosome"},
-    {"NoLinkageBlock", [](ModelFile& m) { m.structures = "//blocks\n0\n//per block\n"; },
+    {"NoLinkageBlock", [](ModelFile& m) { m.structures = structureOf("", "0"); },
      "structure 1 has no linkage block"},
-    {"BlockWithNoLoci",
-     [](ModelFile& m) { m.structures = "//blocks\n1\n//per block\nDNA 0 0 2.5e-8"; },
+    {"BlockWithNoLoci", [](ModelFile& m) { m.structures = structureOf("DNA 0 0 2.5e-8"); },
      "a block with no loci (0)"},
-    {"BlockWithoutLociCount", [](ModelFile& m) { m.structures = "//blocks\n1\n//per block\nDNA"; },
+    {"BlockWithoutLociCount", [](ModelFile& m) { m.structures = structureOf("DNA"); },
      "the block line gives no number of loci"},
-    {"BlockWithoutType", [](ModelFile& m) { m.structures = "//blocks\n1\n//per block\nXYZ 10 0 0"; },
+    {"BlockWithoutType", [](ModelFile& m) { m.structures = structureOf("XYZ 10 0 0"); },
      "no data type in the block line"},
     {"NegativeMutationRate",
-     [](ModelFile& m) { m.structures = "//blocks\n1\n//per block\nDNA 1000 0 -2.5e-8"; },
+     [](ModelFile& m) { m.structures = structureOf("DNA 1000 0 -2.5e-8"); },
      "negative mutation rate (-2.5e-08)"},
     {"NegativeRecombinationRate",
-     [](ModelFile& m) { m.structures = "//blocks\n1\n//per block\nSNP 10 -1e-8 2.5e-8"; },
+     [](ModelFile& m) { m.structures = structureOf("SNP 10 -1e-8 2.5e-8"); },
      "negative recombination rate (-1e-08)"},
     {"NegativeMicrosatRange",
-     [](ModelFile& m) { m.structures = "//blocks\n1\n//per block\nMICROSAT 4 0 0.0005 0 -3"; },
+     [](ModelFile& m) { m.structures = structureOf("MICROSAT 4 0 0.0005 0 -3"); },
      "negative range constraint of the block (-3)"},
     {"NaNDemeSize", [](ModelFile& m) { m.sizes = "nan\n20000"; },
      "line 4: \"nan\" is not a finite number (the size of deme 0)"},
@@ -586,45 +589,45 @@
     {"StructureFlag2To63", [](ModelFile& m) { m.loci = "1 9223372036854775808"; },
      "line 24: \"9223372036854775808\" is out of range for the flag of one structure per "
      "chromosome"},
-    {"BlockCount1e30", [](ModelFile& m) { m.structures = "//blocks\n1e30\n//per block\nDNA 10 0 0"; },
+    {"BlockCount1e30", [](ModelFile& m) { m.structures = structureOf("DNA 10 0 0", "1e30"); },
      "line 26: \"1e30\" is out of range for the number of linkage blocks of structure 1"},
-    {"Loci1e30", [](ModelFile& m) { m.structures = "//blocks\n1\n//per block\nDNA 1e30 0 0"; },
+    {"Loci1e30", [](ModelFile& m) { m.structures = structureOf("DNA 1e30 0 0"); },
      "line 28: the number of loci of the block is too large"},
     {"Loci2To63",
-     [](ModelFile& m) { m.structures = "//blocks\n1\n//per block\nSNP 9223372036854775808 0 0"; },
+     [](ModelFile& m) { m.structures = structureOf("SNP 9223372036854775808 0 0"); },
      "line 28: the number of loci of the block is too large"},
     {"LociAddingBeyond32Bits",
      [](ModelFile& m) {
-       m.structures = "//blocks\n2\n//per block\nDNA 2000000000 0 0\nDNA 200000000 0 0";
+       m.structures = structureOf("DNA 2000000000 0 0\nDNA 200000000 0 0", "2");
      },
      "line 29: the blocks of structure 1 hold more than 2147483647 loci"},
     {"MicrosatRange1e30",
-     [](ModelFile& m) { m.structures = "//blocks\n1\n//per block\nMICROSAT 4 0 0.0005 0 1e30"; },
+     [](ModelFile& m) { m.structures = structureOf("MICROSAT 4 0 0.0005 0 1e30"); },
      "line 28: \"1E30\" is out of range for the range constraint of the block"},
     // A rate per site (or locus) and generation above 1 is a typing error.
     {"RecombinationRate17",
-     [](ModelFile& m) { m.structures = "//blocks\n1\n//per block\nDNA 500 17 1e-6 0.33"; },
+     [](ModelFile& m) { m.structures = structureOf("DNA 500 17 1e-6 0.33"); },
      "line 28: the recombination rate of block 1 is 17: a rate per site and generation is at "
      "most 1"},
     {"RecombinationRateJustAboveOne",
-     [](ModelFile& m) { m.structures = "//blocks\n1\n//per block\nDNA 500 1.33"; },
+     [](ModelFile& m) { m.structures = structureOf("DNA 500 1.33"); },
      "line 28: the recombination rate of block 1 is 1.33: a rate per site and generation"},
     {"RecombinationRate2To31OfSecondBlock",
      [](ModelFile& m) {
        // The rate of the second block, 2147483648, is 2^31; the message counts blocks from 1, so
        // it names block 2.
-       m.structures = "//blocks\n2\n//per block\nSNP 10 0 1e-8\nRFLP 5 2147483648 1e-8";
+       m.structures = structureOf("SNP 10 0 1e-8\nRFLP 5 2147483648 1e-8", "2");
      },
      "line 29: the recombination rate of block 2 is 2147483648: a rate per site and generation "
      "is at most 1"},
     {"MutationRate13",
-     [](ModelFile& m) { m.structures = "//blocks\n1\n//per block\nSNP 500 0 13"; },
+     [](ModelFile& m) { m.structures = structureOf("SNP 500 0 13"); },
      "line 28: the mutation rate of block 1 is 13: a rate per site and generation is at most 1"},
     {"MicrosatMutationRate1e6",
-     [](ModelFile& m) { m.structures = "//blocks\n1\n//per block\nMICROSAT 10 0 1e6 0 11"; },
+     [](ModelFile& m) { m.structures = structureOf("MICROSAT 10 0 1e6 0 11"); },
      "line 28: the mutation rate of block 1 is 1000000: a rate per site and generation"},
     {"StandardMutationRate1e20",
-     [](ModelFile& m) { m.structures = "//blocks\n1\n//per block\nSTANDARD 10 0 1e20"; },
+     [](ModelFile& m) { m.structures = structureOf("STANDARD 10 0 1e20"); },
      "line 28: the mutation rate of block 1 is 1e+20: a rate per site and generation"},
     // Words after the seventh field of an event line other than absoluteResize
     // and nomig; an absolute size below 0.
